While an opener program runs, openWithDesktop takes its output only up to the last newline. A browser or file manager started this way can run for hours. If it writes long stretches without a newline, or redraws a progress display with carriage returns, all of that stays in memory and reaches the log only when a newline comes or the program ends. Such output should be logged while the program runs: a carriage return should end a line too, and a very long unfinished line should be logged in parts. Ordinary lines, including ones that arrive in pieces, should be logged as today.

The weak point is the condition in logOutput. While the program runs, the lambda is called with all set to false, so it reads only when process->canReadLine() is true, and that needs a newline in the buffer. Anything after the last newline stays inside the QProcess. It comes out when a newline arrives, or when the finished handler calls logOutput(true), which also accepts plain bytesAvailable().

That rule is right for a line that arrives in two pieces, and the comment above the lambda gives exactly this reason. It fits badly with programs that write no newline for a long time. The process has no parent and outlives the call, and callers pass xdg-open, which may stay in the foreground for as long as the browser it started. Output without newlines then grows in memory for that whole period. This happens even when nobody reads the log: the lcDesktop category is silent below critical by default, but the buffer is held back before qCInfo gets any say.

A progress display shows the problem on a small scale. Suppose the program writes "10%\r20%\r" and goes on working. Today nothing is logged, because there is no newline. If a newline follows later, readLine() returns the whole run, trimmed() strips only its ends, and the log gets a single entry, "10%\r20%", with a raw carriage return in the middle. With a carriage return accepted as a line end, "10%" and "20%" are logged as two entries as soon as they arrive.

For the long case, take a program that writes 40000 dots and no line end. At present all 40000 bytes wait in the process and become one entry when it finishes. I want a limit of 16 * 1024 bytes on the held line. The dots are then logged as two entries of 16384 bytes while the program runs, and the remaining 7232 bytes are logged at the end. The limit is generous on purpose, so that a normal diagnostic message is very unlikely to be cut.

I considered keeping the lambda and adding a check on bytesAvailable() that forces a read once the buffer is large. That bounds the memory, but readLine() still knows nothing of carriage returns, so the joined progress entry would remain. It would also need a second look at where the forced read may stop. It is simpler to empty the process with readAll() each time and do the splitting here. A small file-local class, OutputLog, holds the unfinished line and the opener name, with add() for new bytes and endLine() for logging what is held.

The held line has to be one object that both handlers use. If a lambda held the buffer by value, the readyRead and finished handlers would each get their own copy, and the finished handler would never see the tail that the other one had collected. I therefore create the OutputLog with std::make_shared and capture the pointer in both. The connections belong to the process, so the log goes away together with it after deleteLater(). OutputLog holds no pointer back to the process, so there is no ownership cycle.

Cutting by byte count can land inside a multibyte character, and QString::fromLocal8Bit would then produce replacement characters on both sides of the cut. To avoid this, add() cuts only before a byte that does not have the form 10xxxxxx, which is the form of a UTF-8 continuation byte. In valid UTF-8 this lets the held line exceed the limit by at most three bytes. A stream made up solely of continuation bytes would not be cut, but that is not text in UTF-8, and I accept it rather than complicate the condition.

Other inputs keep their results. "\r\n" ends a line at the carriage return, and the newline then ends an empty one, which is skipped just as blank lines are skipped now. A line that arrives as "hel" and then "lo\n" is still logged once as "hello", since add() keeps "hel" until the newline. A last line without a newline is still logged, because the finished handler calls add() with whatever is left and then endLine(). Each entry keeps its form, the opener name, a colon and a space, then the trimmed text.

The order within the finished handler also matters. The remaining output is logged first, before the handler decides between success and failure, so the program's own words still come before the "could not open" warning. The handling of the exit code and the call of failed are not involved. The description at the top of the file says only that signals log the output, so it should also say where lines are cut.

Tests should switch the category on and use small scripts as the opener. One script should write two parts, each ended by a carriage return, and then stay alive for a moment, and the test should expect two entries before it ends. Another should write more than 16384 bytes without a line end and expect several entries whose joined text equals the input. A multibyte character placed across the limit should come through intact. It is also worth pinning down that a line written in two pieces gives one entry, and that a final line without a newline is logged before failed runs.

@@ -1,7 +1,8 @@
 /*
  * Hands links and other targets to an external opener program and reports failure through a
  * callback. The process runs on its own while its signals log its output, and either a finish or a
- * failed start ends it. Links go through a replaceable UrlOpener, and the message functions give
+ * failed start ends it. The output is logged line by line as it arrives, and a line that grows too
+ * long is logged in parts. Links go through a replaceable UrlOpener, and the message functions give
  * the user the address when opening fails.
  */
 #include "platform/core/DesktopOpener.h"
@@ -9,9 +10,57 @@
 #include <QDir>
 #include <QProcess>
 
+#include <memory>
+
 namespace qf {
 
 Q_LOGGING_CATEGORY(lcDesktop, "quirefold.desktop", QtCriticalMsg)
+
+namespace {
+
+// An unfinished line of this many bytes is logged as it stands, so that output without line ends
+// is not held for as long as the program runs.
+constexpr qsizetype maxHeldLine = 16 * 1024;
+
+// Logs the output of one opener line by line. A line ends at a newline or, as in a progress
+// display, at a carriage return.
+class OutputLog {
+public:
+    explicit OutputLog(QString opener)
+        : m_opener(std::move(opener))
+    {
+    }
+
+    // Takes output in pieces of any size; an unfinished line is held until the rest arrives.
+    void add(const QByteArray& output)
+    {
+        for (const char c : output) {
+            if (c == '\n' || c == '\r') {
+                endLine();
+                continue;
+            }
+            // A byte 10xxxxxx continues a UTF-8 character, which a cut before it would break.
+            if (m_line.size() >= maxHeldLine && (c & 0xC0) != 0x80)
+                endLine();
+            m_line.append(c);
+        }
+    }
+
+    // Logs what is held, unless it is blank.
+    void endLine()
+    {
+        const QByteArray line = m_line.trimmed();
+        m_line.clear();
+        if (!line.isEmpty())
+            qCInfo(lcDesktop).noquote().nospace() << m_opener << ": " << QString::fromLocal8Bit(line);
+    }
+
+private:
+    QString m_opener;
+    QByteArray m_line;
+};
+
+}  // namespace
 
 void openWithDesktop(const QString& opener, const QString& target, std::function<void()> failed)
 {
@@ -20,19 +69,15 @@
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    // While the program runs only whole lines are taken, so that a line arriving in pieces is
-    // logged once; at the end `all` also takes a last line without a newline.
-    const auto logOutput = [process, opener](bool all) {
-        while (process->canReadLine() || (all && process->bytesAvailable() > 0)) {
-            const QByteArray line = process->readLine().trimmed();
-            if (!line.isEmpty())
-                qCInfo(lcDesktop).noquote().nospace() << opener << ": " << QString::fromLocal8Bit(line);
-        }
-    };
-    QObject::connect(process, &QProcess::readyRead, process, [logOutput] { logOutput(false); });
+    // Shared by the handlers, because the finished handler logs the line that readyRead left
+    // unfinished.
+    const auto log = std::make_shared<OutputLog>(opener);
+    QObject::connect(process, &QProcess::readyRead, process, [process, log] { log->add(process->readAll()); });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, logOutput, opener, target, failed](int code, QProcess::ExitStatus status) {
-                         logOutput(true);
+                     [process, log, opener, target, failed](int code, QProcess::ExitStatus status) {
+                         // The last line may have come without a newline.
+                         log->add(process->readAll());
+                         log->endLine();
                          // Deferred, because this handler runs inside a signal of the process
                          // itself.
                          process->deleteLater();
